The logger benchmark measures a filtered-out message both alone and from every core at once, but a line that is really written to the log file is only timed from a single thread. The program logs from many threads, so the cost of writers waiting for one another is unknown. Please measure the written line from every core at once too, with an fprintf + fflush counterpart in which the threads share one file, so that the figures can be compared. The existing single-threaded results should keep their names and their meaning, so that earlier numbers stay comparable.

The comment at the top of the file sets out the purpose: the cost of a filtered-out LogMsg "alone and from every core at once", and then the cost of a line to the log file against fprintf + fflush. The second half makes no mention of threads, and the registrations agree with it. Both BM_LineToLogFile and BM_FprintfFflush are passed to BENCHMARK with no options, so each runs on one thread.

That leaves out the more interesting case for a written line. LogMsg may be called from any thread, and its contract promises the absence of a lock only for filtered-out messages. Every write goes to one file with one size count, so writers probably queue behind the log lock. A single-threaded run pays for an uncontended lock at most, and it cannot show how throughput changes when all cores write at once.

On the logger side the benchmark body is ready for threads as it stands. Each thread calls LogMsg with its own `body` string, and each reports its own `state.iterations()`, which the benchmark library sums over the threads. So BM_LineToLogFile only needs a second registration with `Threads(1)`, `ThreadPerCpu()` and `UseRealTime()`. Real time is the right clock here, because a thread blocked on a lock uses almost no CPU time, and a rate based on CPU time would hide the very wait I want to see.

I keep the plain `BENCHMARK(BM_LineToLogFile)` line next to the new one. Replacing it would be shorter, but the library adds the clock and the thread count to the reported name, so the old result would vanish under a new name. On a machine with eight cores, the present code reports only `BM_LineToLogFile`. With the second registration it reports that same name, and also `BM_LineToLogFile/real_time/threads:1` and `BM_LineToLogFile/real_time/threads:8`. The `threads:1` run nearly repeats the original, but it gives the threaded run a baseline on the same clock.

The anchor is harder, because the body of BM_FprintfFflush is not fit for several threads. It opens `plain.log` inside the function, so every thread would get its own `FILE*` on the same path. With two threads, the second fopen in mode "w" truncates the file under the first, and both streams then write from their own offsets, over each other's bytes. Nothing would crash, but the figure would describe independent streams rather than several writers sharing one log.

Sharing the `FILE*` alone is not enough either. Stdio locks each single call, but the size count and the restart are outside that lock. Two threads could both add to `size` in a data race, and one could call fclose while another is about to call fprintf on the same pointer. A fair counterpart therefore needs one mutex over the write, the flush, the count and the restart, which is the least that any size-limited file shared by threads has to do.

I do not want that mutex in the existing anchor. BM_FprintfFflush stands for plain fprintf + fflush, and even an uncontended lock would change what its number means. So I move the file handling into a small class, PlainLog, which has no lock of its own, and let both anchors use it. BM_FprintfFflush creates a local PlainLog on `plain.log` and calls WriteLine in its loop. The new BM_FprintfFflushShared takes the mutex around the same WriteLine call. The alternative, copying the body and adding a lock to the copy, would leave two restart rules that could drift apart.

The restart rule itself stays as it is. Take a line of 100 bytes: the present loop adds 100 per iteration and tests `size > 0x100000`, which is 1,048,576. After 10,485 lines the count is 1,048,500 and nothing happens; after 10,486 lines it is 1,048,600, so the file is closed, reopened and counted from 0. WriteLine makes the same fprintf and fflush calls, the same addition and the same comparison, so it restarts at the same line. In the shared run the count belongs to the file, so the restart comes after 10,486 lines from all threads together.

The shared file has to exist before any thread writes and must outlive the last write. I open it in a Setup callback and close it in a Teardown callback, which the library runs outside the benchmark threads. Letting thread 0 open the file in the benchmark body would also work, because the start of the loop is a barrier, but it makes the ownership harder to see. Both callbacks run around each run the library makes while it searches for an iteration count, so each run starts on an empty `shared.log`, just as the local PlainLog gives `plain.log` a fresh start.

Error handling keeps its present form. A failed fopen still ends in `std::abort()`, both at the first open and at a restart, since both go through one private Open. The class closes its stream in the destructor, so I delete its copy operations; otherwise a copy would close the same `FILE*` twice. In BM_FprintfFflush the final fclose now happens when the local object goes out of scope, after SetItemsProcessed. That is outside the timed loop, so it has no effect on the figure.

One limit is worth remembering when reading the results. The shared anchor writes a ready-made text, while LogMsg also formats the time and looks up the component, and how much of that happens under its lock still has to be checked in the logger. The gap between the two threaded figures therefore covers more than locking. Comparing each benchmark's `threads:1` result with its own threaded result separates contention from that fixed work.

There is no pass or fail check to add to a benchmark. What should be confirmed by running it is that `BM_LineToLogFile` and `BM_FprintfFflush` still appear under exactly those names, and that both threaded families appear with one thread and with one thread per core. A run under a thread sanitizer should also show no race on the shared count or stream. The header comment needs to say that written lines are measured in both ways as well, and the new code needs `<memory>` and `<mutex>`.

@@ -1,11 +1,13 @@
 // Cost of a filtered-out LogMsg (made on every debug line) alone and from
 // every core at once, and of a line to the log file against fprintf + fflush
-// of the same text.
+// of the same text, again alone and from every core at once.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "foundation/logger.h"
@@ -95,28 +97,73 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LineToLogFile);
+// In real time: a thread that waits for the log lock uses no CPU time.
+BENCHMARK(BM_LineToLogFile)->Threads(1)->ThreadPerCpu()->UseRealTime();
 
-// The anchor: the same bytes with fprintf + fflush, the file restarted about
-// as often as the log file rotates.
-void BM_FprintfFflush(benchmark::State& state) {
-  const std::string path = g_setup.dir + "/plain.log";
-  FILE* fp = std::fopen(path.c_str(), "we");
-  if (fp == nullptr) std::abort();
-  long long size = 0;
-  for (auto _ : state) {
-    int n = std::fprintf(fp, "%s", kPrefixedLine.c_str());
-    std::fflush(fp);
-    size += n;
-    if (size > 0x100000) {
-      std::fclose(fp);
-      fp = std::fopen(path.c_str(), "we");
-      if (fp == nullptr) std::abort();
-      size = 0;
+// The file of the anchors below, restarted about as often as the log file
+// rotates. It has no lock: threads that share one must bring their own.
+class PlainLog {
+ public:
+  explicit PlainLog(const char* name) : path_(g_setup.dir + "/" + name) { Open(); }
+  ~PlainLog() { std::fclose(fp_); }
+  PlainLog(const PlainLog&) = delete;
+  PlainLog& operator=(const PlainLog&) = delete;
+
+  void WriteLine() {
+    int n = std::fprintf(fp_, "%s", kPrefixedLine.c_str());
+    std::fflush(fp_);
+    size_ += n;
+    if (size_ > 0x100000) {
+      std::fclose(fp_);
+      Open();
     }
   }
-  std::fclose(fp);
+
+ private:
+  void Open() {
+    fp_ = std::fopen(path_.c_str(), "we");
+    if (fp_ == nullptr) std::abort();
+    size_ = 0;
+  }
+
+  const std::string path_;
+  FILE* fp_ = nullptr;
+  long long size_ = 0;
+};
+
+// The anchor: the same bytes with fprintf + fflush, without any lock.
+void BM_FprintfFflush(benchmark::State& state) {
+  PlainLog log("plain.log");
+  for (auto _ : state) {
+    log.WriteLine();
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FprintfFflush);
 
+// The anchor for many threads: one file for all of them, with one lock over
+// the write, the flush and the restart.
+std::mutex g_shared_mutex;
+std::unique_ptr<PlainLog> g_shared_log;
+
+// Run before the threads of a run start and after they end.
+void OpenSharedLog(const benchmark::State&) {
+  g_shared_log = std::make_unique<PlainLog>("shared.log");
+}
+void CloseSharedLog(const benchmark::State&) { g_shared_log.reset(); }
+
+void BM_FprintfFflushShared(benchmark::State& state) {
+  for (auto _ : state) {
+    std::lock_guard<std::mutex> lock(g_shared_mutex);
+    g_shared_log->WriteLine();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FprintfFflushShared)
+    ->Setup(OpenSharedLog)
+    ->Teardown(CloseSharedLog)
+    ->Threads(1)
+    ->ThreadPerCpu()
+    ->UseRealTime();
+
 }  // namespace
